When a parse call is refused up front, for a bad option, a non-null resolver or handler, an empty path, or a null buffer with a non-zero size, the builder still reports the error of the previous parse. A caller that builds its diagnosis from the last error then shows an old message and position, or no message at all. After such a refusal the last error should say why this call was turned away, with no line or column, and an empty path should be reported as an invalid path. Returned statuses, accepted options and the write calls stay as they are.

The problem starts in the opening lines of `parse`. It checks the resolver and handler, then the options, then the path, and each failing check returns a bare status. The comment above those checks says it plainly: the refusals return before `ParseInto` runs, so `_lastError` stays as the previous parse set it. `parseMemory` does the same for a null pointer with a non-zero size.

That is awkward because the status is only half of what callers use. The reader builds its diagnosis from `GetLastErrorKind`, `GetLastErrorMessage`, `GetLastErrorLine` and `GetLastErrorColumn`, and the loader tool copies message, line and column after `parseMemory`. After a refusal, those values describe some earlier document, or they are empty if nothing failed before. A stale position is worse than none, because it sends somebody to a line of the wrong file.

Take a builder whose previous parse failed at line 3, column 7, and then call `parse` with "QELDoValidation" set to "true". Under the present lines `CheckParseOptions` gives `QEL_E_OPTION`, and the getters still answer with line 3, column 7 and the old message. Under the new lines the status is the same, the line and column are 0, and the message reads: parse option "QELDoValidation" must be "false", not "true".

The simplest cure would be to clear `_lastError` at the top of both calls. That removes the stale position, but it leaves a failed call with an empty message, and `QEL_E_OPTION` alone does not say whether the counts, the name or the value was wrong. The checks know the answer at the moment they refuse, so that is where I want to record it. One small helper, `Refuse`, resets the error, sets the code, stores the message and gives back the status it was handed.

The code to record needs some thought. An empty path has an obvious one: `XmlErrorCode::InvalidPath` is documented as covering an empty path, and the public `ErrorKind::InvalidPath` says the same. The status remains `QEL_E_INVALID_ARGUMENT`. I don't want to drop the check and let the file parser discover the empty path, because `parse` turns input errors into `QEL_E_IO`, and that would change the result.

For the other refusals no existing code fits. `NotWellFormed` would be false, since no XML was looked at, and a new enumerator would have to be declared outside this code. `None` is documented publicly as meaning that the last parse succeeded or that none ran, and here indeed none ran. It is also what a fresh builder already reports after a refusal. So I record `None` with a message and leave the distinction to the negative status. I put a comment at `GetLastErrorKind`, because a reader could otherwise take `None` for success.

This makes one existing comment in `ParseInto` imprecise. It says that a code of `None` would make `GetLastErrorKind` report success. With refusals also recorded as `None`, the right wording is that the kind would say the parse succeeded or never ran. The fallback to `NotWellFormed` for a parse that really ran and failed is still needed, so only the wording changes there. The file's opening comment needs the same care, since it describes who writes `_lastError`.

`CheckParseOptions` currently folds the name test and the value test into one condition. I split them, keeping the order: counts first, then for each pair the name before the value. The set of accepted calls is therefore unchanged, including two empty lists. A count mismatch reports both counts, and a bad value is shown next to the option it was given for.

Names must match exactly while values may differ in case, and that difference is easy to trip over. With the name "qeldovalidation" and the value "false", the present code gives just `QEL_E_OPTION`. The new message is: unknown parse option "qeldovalidation"; names are case-sensitive, the option is "QELDoValidation". I can detect this with `EqualsIgnoringCase`, which is already there. "QELEncoding" and "QELIndentation" also get a hint, because they are valid options for writing and somebody may well pass one option list to both calls.

The messages repeat text that the caller supplied, so that text has to be tamed. A name could be very long or hold a line feed, and the message should stay a single readable line. `Quoted` shows at most 40 characters, replaces control characters with a question mark and marks a cut with three dots. It cuts with `SubString`, which counts code points, so a multi-byte character in valid UTF-8 is not split. Comparing byte lengths before and after then tells me whether anything was lost.

Building a message allocates, and the refusals allocate next to nothing today. A failed allocation must not turn a plain status into an exception, so `Refuse` takes a callable that makes the message and runs it inside a try block. If that throws `std::bad_alloc`, the message stays empty, and the status and code are still right. This matches how `SetOutOfMemory` is documented to treat its own message. Passing a callable rather than a finished string is what lets the helper catch the failure, because an argument would be built before the helper is entered.

The order of the checks in `parse` matters to existing callers, so it stays: resolver or handler, then options, then path. I separate the resolver from the handler only so that the message can name the offending one; if both are given, the resolver is named. Both still give `QEL_E_INVALID_ARGUMENT`. In `parseMemory` a null pointer with size 0 is still accepted and parsed as an empty string, which means that its failure comes from the parser and not from this refusal.

I leave the write calls out on purpose. The getters are documented as giving the last parse error, and a refused write that overwrote it would destroy the diagnosis of a parse which the caller may not have read yet. The opening comment now says this, so that nobody extends the recording to them by accident.

A test should first make a parse fail on malformed XML, so that a line and a message are recorded, and then provoke each refusal on the same builder. After each one it should check the unchanged status, a line and column of 0, a non-empty message that differs from the old one, and a document variable left alone. The empty path should give `ErrorKind::InvalidPath` and the others `ErrorKind::None`. Further cases are a wrongly cased name, an overlong name with a line feed in it, and a successful parse after a refusal, which has to leave the message empty again. It still has to be checked whether any existing test relies on the old error surviving a refusal; that is unlikely, since the value describes a different call.

@@ -2,9 +2,11 @@
  * Turns XML text into documents and documents back into text, with statuses in place of exceptions
  * for the failures handled here. Both parse calls go through ParseInto, which builds a fresh
  * document through a DomTreeSink and records the outcome in the builder's _lastError, where the
- * GetLastError methods read it. Both write calls check options and document first, then run the
- * same serializer into a file writer or a string. As _lastError is shared by all parses of a
- * builder, it has to be read before the next one starts.
+ * GetLastError methods read it. A parse call that is refused before that, for its options or
+ * arguments, records the reason there too (see Refuse). Both write calls check options and document
+ * first, then run the same serializer into a file writer or a string; they leave _lastError alone,
+ * which is about parsing only. As _lastError is shared by all parse calls of a builder, it has to be
+ * read before the next one, even one that is refused.
  */
 #include "QELIXMLDOMDocumentBuilder.h"
 
@@ -17,6 +19,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace qel_detail;
 
@@ -28,12 +31,75 @@
     return a.Compare(b) != QELUnicodeString::kDifferent;
 }
 
-int CheckParseOptions(const QELListValQELUnicodeString& names, const QELListValQELUnicodeString& values) {
-    if (names.Size() != values.Size()) return QEL_E_OPTION;
+// The one option that parse takes.
+constexpr const char* kValidationOption = "QELDoValidation";
+
+// How many characters of a caller's text a message repeats at most.
+constexpr int kQuotedLength = 40;
+
+// `text` in quotation marks, fit for a message of one line: control characters show as '?', and
+// text that is cut at kQuotedLength ends in "...".
+std::string Quoted(const QELUnicodeString& text) {
+    const QELUnicodeString shown = text.SubString(0, kQuotedLength);
+    std::string quoted = "\"";
+    for (const char c : shown.Str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += shown.GetLengthInByte() < text.GetLengthInByte() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Records why a parse call is turned away before any parse runs, in place of what the previous one
+// left, and gives back `status`. The code is None where no XmlErrorCode fits: no parse ran, and the
+// status says that the call failed. `describe` makes the message here, inside the try block, so
+// that running out of memory for it costs the message only and never the status.
+template <class Describe>
+int Refuse(ParseError& error, int status, XmlErrorCode code, Describe describe) {
+    error = ParseError{};
+    error.code = code;
+    try {
+        error.message = describe();
+    } catch (const std::bad_alloc&) {
+        // The message stays empty, as SetOutOfMemory leaves its own in this case.
+    }
+    return status;
+}
+
+// The message for a name that is not kValidationOption, with a hint for the likely mistakes.
+std::string DescribeUnknownOption(const QELUnicodeString& name) {
+    std::string message = "unknown parse option " + Quoted(name);
+    if (EqualsIgnoringCase(name, kValidationOption)) {
+        message += "; names are case-sensitive, the option is \"";
+        message += kValidationOption;
+        message += '"';
+    } else if (name == "QELEncoding" || name == "QELIndentation") {
+        message += "; it is an option for writing";
+    }
+    return message;
+}
+
+int CheckParseOptions(const QELListValQELUnicodeString& names, const QELListValQELUnicodeString& values,
+                      ParseError& error) {
+    if (names.Size() != values.Size()) {
+        return Refuse(error, QEL_E_OPTION, XmlErrorCode::None, [&] {
+            return "parse options: " + std::to_string(names.Size()) + " name(s) but " +
+                   std::to_string(values.Size()) + " value(s)";
+        });
+    }
     // Names must match exactly while values may differ in case. Two empty lists skip the loop and
     // are accepted.
     for (int i = 0; i < names.Size(); ++i) {
-        if (names[i] != "QELDoValidation" || !EqualsIgnoringCase(values[i], "false")) return QEL_E_OPTION;
+        if (names[i] != kValidationOption) {
+            return Refuse(error, QEL_E_OPTION, XmlErrorCode::None,
+                          [&] { return DescribeUnknownOption(names[i]); });
+        }
+        if (!EqualsIgnoringCase(values[i], "false")) {
+            return Refuse(error, QEL_E_OPTION, XmlErrorCode::None, [&] {
+                return "parse option " + Quoted(names[i]) + " must be \"false\", not " + Quoted(values[i]);
+            });
+        }
     }
     return QEL_OK;
 }
@@ -63,8 +129,8 @@
             return OutOfMemory(builder._lastError);
         // The parser has already recorded this cause, so only the status is chosen here.
         if (builder._lastError.code == XmlErrorCode::OutOfMemory) return QEL_E_FAIL;
-        // A failed parse must not leave the code at None, because GetLastErrorKind would then
-        // report success. The message gets the same kind of fallback below.
+        // A failed parse must not leave the code at None, because GetLastErrorKind would then say
+        // that it succeeded or never ran. The message gets the same kind of fallback below.
         if (builder._lastError.code == XmlErrorCode::None)
             builder._lastError.code = XmlErrorCode::NotWellFormed;
         if (builder._lastError.message.empty()) builder._lastError.message = "parse failed";
@@ -159,12 +225,25 @@
                                      const QELListValQELUnicodeString& optionValues,
                                      const QELISAXEntityResolver_var& entityResolver,
                                      const QELISAXErrorHandler_var& errorHandler) {
-    // Refusals up to the path check return before ParseInto runs, so they leave _lastError as the
-    // previous parse set it.
-    if (entityResolver != nullptr || errorHandler != nullptr) return QEL_E_INVALID_ARGUMENT;
-    if (const int status = CheckParseOptions(optionNames, optionValues); status < 0) return status;
-    if (path.IsEmpty()) return QEL_E_INVALID_ARGUMENT;
     auto& self = *static_cast<DomBuilder*>(this);
+    // Refusals up to the path check return before ParseInto runs, so each records its own reason;
+    // otherwise _lastError would still describe the previous parse.
+    if (entityResolver != nullptr) {
+        return Refuse(self._lastError, QEL_E_INVALID_ARGUMENT, XmlErrorCode::None,
+                      [] { return "entity resolvers are not supported: the argument must be null"; });
+    }
+    if (errorHandler != nullptr) {
+        return Refuse(self._lastError, QEL_E_INVALID_ARGUMENT, XmlErrorCode::None,
+                      [] { return "error handlers are not supported: the argument must be null"; });
+    }
+    if (const int status = CheckParseOptions(optionNames, optionValues, self._lastError); status < 0)
+        return status;
+    // The kind is that of a path the system cannot take, but the status stays that of a bad
+    // argument, since no file was looked for.
+    if (path.IsEmpty()) {
+        return Refuse(self._lastError, QEL_E_INVALID_ARGUMENT, XmlErrorCode::InvalidPath,
+                      [] { return "the path of the file to parse is empty"; });
+    }
     const int status = ParseInto(self, document, [&](DomTreeSink& sink, ParseError& error) {
         return ParseFileFor(path.Str(), sink, error);
     });
@@ -178,8 +257,13 @@
                                            QELIDOMDocument_var& document) {
     // A null pointer is accepted only with size 0, and the parser is then given "" so that it gets
     // a valid pointer.
-    if (data == nullptr && size != 0) return QEL_E_INVALID_ARGUMENT;
-    return ParseInto(*static_cast<DomBuilder*>(this), document, [&](DomTreeSink& sink, ParseError& error) {
+    auto& self = *static_cast<DomBuilder*>(this);
+    if (data == nullptr && size != 0) {
+        return Refuse(self._lastError, QEL_E_INVALID_ARGUMENT, XmlErrorCode::None, [&] {
+            return "the data to parse is null but its size is " + std::to_string(size);
+        });
+    }
+    return ParseInto(self, document, [&](DomTreeSink& sink, ParseError& error) {
         return ParseMemoryFor(data == nullptr ? "" : data, size, sink, error);
     });
 }
@@ -236,5 +320,7 @@
 }
 
 QELIXMLDOMDocumentBuilder::ErrorKind QELIXMLDOMDocumentBuilder::GetLastErrorKind() const noexcept {
+    // None after a parse call that failed means that it was refused before any parse ran; the
+    // status and the message then give the reason.
     return KindOf(static_cast<const DomBuilder*>(this)->_lastError.code);
 }
